When a check in the picture command tests fails, the report often does not say what went wrong. Chinese output and error text appears as character codes, a refused bitmap shows as a bare number, and an unexpected written file shows as "false". A failed parse does not name the command line it came from, and a failing refusal case is labelled with the message it expected instead of its arguments. Failures should show the actual text readably, the reason for a bitmap refusal, the written files and the arguments involved. What the tests check must stay the same.

The checks in these tests are sound, but their failure messages are weak. The command reports in `std::u16string`, and much of that text is Chinese: item names such as 下载位图 and refusals such as 位图高度超过限制！. A plain `EXPECT_EQ` on `out` or `err` leaves the printing to GoogleTest, which does not write `char16_t` text outside ASCII as readable characters. The exact form probably depends on the GoogleTest version, but it is some rendering of code units in each case I know of.

The expected message containing 转换结果太大 shows the effect. If the command gave a different Chinese sentence, the report would set two rows of values such as 8F6C (the code of 转) against each other, and someone would have to decode them by hand. I want the same failure to carry both sentences in UTF-8. The first `ASSERT_EQ` on `Run` probably streams `err` through `qdr::Utf16ToUtf8` already, since the second test does so for its trace, so this follows a habit of the file.

Raw UTF-8 alone is not quite enough, because the command's output separates an item's name from its verdict with a tab and ends its lines with a line break. A space in place of the tab would look almost identical on a terminal. `Readable` therefore spells a tab as `\t`, and a line end as `\n` followed by a real line break. For the line `下载位图\tfits\n` it gives the name, a visible `\t`, the word fits and a visible `\n`, so a wrong separator stands out.

I consider replacing the comparisons with a predicate formatter that prints both sides itself. That would mean rewriting each `EXPECT_EQ` on text and trusting a new comparison function. Streaming extra text after the existing `EXPECT_EQ` leaves the comparison on the original UTF-16 strings. This matters because `Utf16ToUtf8` turns invalid sequences into U+FFFD, so comparing the converted strings could hide a difference. The conversion only feeds the message, and the streamed expressions are evaluated only when a check fails.

The bitmap check has a different problem. `ConvertBitmapFile` returns an `int`, and a failure now prints that number against `kBitmapOk`. If the written file were refused as damaged, the report would say -6 and the reader would have to look the code up. The program already has `BitmapResultText`, which gives the status line for a refusal. I keep the return value in `result`, compare it with `kBitmapOk` as before, and stream the status line. Calling the conversion a second time just for the message would be clumsier.

The checks on `written` say even less. `EXPECT_TRUE(written.empty())` can only report that the value is false. Suppose a refusal case stored a 13886-byte `out.bmp`: today the report says false where true was expected, while with `WrittenNames` it adds `out.bmp (13886 bytes)`. The same helper serves the `ASSERT_EQ` on `written.count(u"out.bmp")`, where the likely question is whether the file went to another name. When the map is empty the helper says nothing was written, so the message does not just break off. Looping over the map is also safer here than `operator[]`, which inserts an entry for a missing name, as the comment above that assertion warns.

The refusal loop labels each case with `SCOPED_TRACE(qdr::Utf16ToUtf8(c.err))`, which is the expected error. Next to a failure it can easily be taken for the error the command actually gave, and it does not show the arguments that led there. I trace `CommandText(c.args)` instead, which starts with `qdrset` and appends the arguments separated by spaces. The expected error is not lost, because the check on `err` now prints the actual and the expected text under their own labels. `CommandText` does not quote arguments, which is fine for a label that nobody parses.

The parse check inside `Run` has a related gap. Its failure is reported at a line in the fixture, whichever call triggered it, and one test may call `Run` several times. Its message is only `helpErr`, yet `ParseCommandLine` puts help text in its other output string, so a parse that ends in help would leave the message empty. Streaming the command line, then `helpErr` and `helpOut`, covers both outcomes. It stays an `EXPECT_EQ`, so the comment that the command still runs after a failed parse remains true.

The second `ASSERT_EQ` on `Run` in the first test, the one with `--for` and `--dither`, streams nothing. If that call returned 2, the test would stop there without giving the reason, although `err` holds it. I stream `err` there in UTF-8. The last check, on the failed write, expects ASCII text, but the error that actually arrives may be Chinese, so it gets the readable form too.

No new test case is needed, since these changes only affect what a failure prints. What has to hold is that each comparison keeps its operands and its expected value, and that `ASSERT` and `EXPECT` stay where they are. The new wording can be checked by temporarily altering one expected string, for example changing the tab before fits to a space, and reading the report.

@@ -19,6 +19,29 @@
 namespace qdr::cli {
 namespace {
 
+// GoogleTest prints char16_t text outside ASCII as code numbers. This gives the same text in UTF-8,
+// with tabs and line ends spelled out, since a wrong one would be hard to see.
+std::string Readable(std::u16string_view text) {
+    std::string shown;
+    for (char c : qdr::Utf16ToUtf8(text)) {
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The arguments as one line, to say which call a failure belongs to.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string line = "qdrset";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 class PictureCommandTest : public ::testing::Test {
 protected:
     std::map<std::u16string, BgraPicture> pictures;
@@ -30,7 +53,8 @@
         std::string helpOut, helpErr;
         // GoogleTest's ASSERT macros need a void function, so a failed parse is only recorded here
         // and the command still runs.
-        EXPECT_EQ(ParseCommandLine(args, command, helpOut, helpErr), -1) << helpErr;
+        EXPECT_EQ(ParseCommandLine(args, command, helpOut, helpErr), -1)
+            << CommandText(args) << "\n" << helpErr << helpOut;
         PictureReader read = [this](const std::u16string& path, BgraPicture& picture, std::u16string& error) {
             auto it = pictures.find(path);
             if (it == pictures.end()) {
@@ -51,6 +75,15 @@
         return PictureCommand(command, test::BuiltIn(), read, write, out, err);
     }
 
+    // What the command has written so far, for the message of a failed check on `written`.
+    std::string WrittenNames() const {
+        std::string names;
+        for (const auto& [path, bytes] : written) {
+            names += " " + qdr::Utf16ToUtf8(path) + " (" + std::to_string(bytes.size()) + " bytes)";
+        }
+        return names.empty() ? " nothing" : names;
+    }
+
     std::u16string out, err;
 };
 
@@ -62,21 +95,24 @@
     EXPECT_EQ(out,
               u"out.bmp: 384 x 288 dots, 13886 bytes\n"
               u"下载位图\tfits\n"
-              u"设置开机LOGO\tdoes not fit: 位图高度超过限制！\n");
+              u"设置开机LOGO\tdoes not fit: 位图高度超过限制！\n")
+        << "out is\n" << Readable(out);
     // Must come before the lookup below, where operator[] would insert an empty string for a
     // missing name.
-    ASSERT_EQ(written.count(u"out.bmp"), 1u);
+    ASSERT_EQ(written.count(u"out.bmp"), 1u) << "written:" << WrittenNames();
     const std::string& file = written[u"out.bmp"];
     MonoBitmap dots;
-    EXPECT_EQ(
-        ConvertBitmapFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), kDownloadBitmapLimits, dots),
-        kBitmapOk);
+    const int result =
+        ConvertBitmapFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), kDownloadBitmapLimits, dots);
+    EXPECT_EQ(result, kBitmapOk) << qdr::Utf16ToUtf8(BitmapResultText(result));
 
-    ASSERT_EQ(Run({"picture", "photo.png", "logo.bmp", "--for", "设置开机LOGO", "--dither", "ordered"}), 0);
+    ASSERT_EQ(Run({"picture", "photo.png", "logo.bmp", "--for", "设置开机LOGO", "--dither", "ordered"}), 0)
+        << qdr::Utf16ToUtf8(err);
     EXPECT_EQ(out,
               u"logo.bmp: 64 x 48 dots, 446 bytes (shrunk from 384 dots wide to fit 设置开机LOGO)\n"
               u"下载位图\tfits\n"
-              u"设置开机LOGO\tfits\n");
+              u"设置开机LOGO\tfits\n")
+        << "out is\n" << Readable(out);
 }
 
 TEST_F(PictureCommandTest, RefusalsWriteNothing) {
@@ -100,16 +136,17 @@
          u"qdrset picture: cannot convert tall.png: 转换结果太大：每边最多 16384 点，总数最多 6400 万点\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(qdr::Utf16ToUtf8(c.err));
+        SCOPED_TRACE(CommandText(c.args));
         EXPECT_EQ(Run(c.args), 2);
-        EXPECT_EQ(err, c.err);
-        EXPECT_EQ(out, u"");
+        EXPECT_EQ(err, c.err)
+            << "err is\n" << Readable(err) << "\nexpected\n" << Readable(c.err);
+        EXPECT_EQ(out, u"") << "out is\n" << Readable(out);
         // Nothing empties the map between cases, so this covers the earlier ones too.
-        EXPECT_TRUE(written.empty());
+        EXPECT_TRUE(written.empty()) << "written:" << WrittenNames();
     }
     writeFails = true;
     EXPECT_EQ(Run({"picture", "photo.png", "out.bmp"}), 2);
-    EXPECT_EQ(err, u"qdrset picture: cannot write out.bmp\n");
+    EXPECT_EQ(err, u"qdrset picture: cannot write out.bmp\n") << "err is\n" << Readable(err);
 }
 
 }  // namespace
